The main menu tests check the forty-column screen only as it is first drawn, with drive B as the default. What that screen looks like after a key is pressed goes unchecked, although a forty-column console places the menu differently. Please cover the narrow menu after one drive switch and after two, after a key that selects no function, and after X. The whole screen should be compared in each case, so that a leftover character or a stale drive letter fails. The program and the existing checks stay as they are.

The narrow expectation, `menuScreen40`, takes no argument, and its drive row is the fixed text "D - Switch Default Drive (Current=B:)". That is enough for a menu that has just been drawn on drive B, but it cannot describe the same menu once the default drive is A. The forty-column layout has its own positions, with topRow 1, centre column 20 and menu column 2. Checks of key handling on the wide screen therefore say little about whether a redraw lands in the right place on the narrow one.

The redraw is where I expect a layout mistake to hide. A first drawing starts from an empty screen, so a row that is not cleared properly does no harm there. When the drive changes, the listing is replaced by a shorter one, and anything left over from the three entries of drive B shows. X is similar, because it has to leave nothing of the menu behind. Both cases deserve a comparison of all 25 rows and not of one line.

I give `menuScreen40` a `drive` parameter that defaults to "B:", and build the drive row from it with `std::string`. Calls without an argument still get the same rows. With the default, `rows[5]` is one blank followed by "D - Switch Default Drive (Current=B:)", exactly as now. With `menuScreen40("A:")` it is one blank followed by "D - Switch Default Drive (Current=A:)", a row that the present helper has no way to produce. The text is 37 characters long and starts in column 2, so it ends in column 38 and fits the narrow screen with either drive.

The alternative is to put a screen width into the parameterised key cases. I decide against it, because the expected row numbers and columns would then depend on the width inside the `redraw` and `driveA` branches of the switch over `Effect`. It would also invite running the instructions page at forty columns, and I do not know how its text falls there, so that page would still have to be checked first. Separate tests that call `setWidth(40)` before the run keep each expectation literal and easy to read.

For one switch, the keys are "d". The expected screen is `menuScreen40("A:")` with the listing row, index 8, replaced by "ON      .A", since drive A holds a single file whose name is padded to eight characters. Assigning the whole row matters: if README or DATA.HEX from drive B stayed visible to the right, the comparison would fail. `state.defaultDrive` must be "A:", and `menusDrawn()` must be 2, one for the first menu and one for the redraw.

For two switches, the keys are "dd", and the screen must equal `menuScreen40("B:")` with `menusDrawn()` at 3. This goes the other way, from the short listing back to the three entries, and shows that the drive letter and the listing return together. I pass "B:" explicitly although it is the default, because the drive is the point of that test.

A key that is no function, "1", has to give the same narrow screen again. Here the screen alone cannot tell a redraw from an ignored key, so the count of 2 menus is the part that proves it. `menusDrawn()` reads the number of findFirst calls, which is one for every menu drawn, so this needs nothing new in the fixture. These three runs end because the scripted keys are used up, which `runWithKeys` reports as 1.

For X the result must be 0, and `m.inputEnded` must be false, so that a run that merely ran out of keys cannot pass. `screenText()` removes trailing blanks and ends each of the 25 rows with a line feed, so a cleared screen is `std::string(25, '\n')` at forty columns just as at eighty. The cursor is expected at row 2, column 1. I take that position to be independent of the layout, as it is where the program probably leaves the cursor on the wide screen too.

@@ -40,13 +40,13 @@
 
 // The same menu with topRow 1, centre column 20 and menu column 2: the title starts in column 6,
 // and everything but the prompt moves up three rows.
-std::vector<std::string> menuScreen40() {
+std::vector<std::string> menuScreen40(const char* drive = "B:") {
     std::vector<std::string> rows(25);
     rows[0] = textsAt({{6, "HEX FILE CONVERSION PROGRAM"}});
     rows[2] = textsAt({{2, "I - Instructions"}});
     rows[3] = textsAt({{2, "C - Convert file FROM Hex Format"}});
     rows[4] = textsAt({{2, "H - Convert file TO Hex Format"}});
-    rows[5] = textsAt({{2, "D - Switch Default Drive (Current=B:)"}});
+    rows[5] = textsAt({{2, std::string("D - Switch Default Drive (Current=") + drive + ")"}});
     rows[6] = textsAt({{2, "X - EXIT to DOS"}});
     rows[8] = textsAt({{1, "PROG    .COM"}, {14, "README"}, {27, "DATA    .HEX"}});
     rows[24] = "Enter Function Code:";
@@ -126,6 +126,25 @@
     EXPECT_EQ(menusDrawn(), 3u);
 }
 
+TEST_F(Menu, FortyColumnDriveSwitchesToA) {
+    setWidth(40);
+    EXPECT_EQ(runWithKeys("d"), 1);
+    std::vector<std::string> onA = menuScreen40("A:");
+    // The listing row of the narrow layout; nothing of drive B's three entries may be left on it.
+    onA[8] = "ON      .A";
+    EXPECT_EQ(trimmedScreen(), onA);
+    EXPECT_STREQ(state.defaultDrive, "A:");
+    EXPECT_EQ(menusDrawn(), 2u);
+}
+
+TEST_F(Menu, FortyColumnSecondDriveSwitchGoesBackToB) {
+    setWidth(40);
+    EXPECT_EQ(runWithKeys("dd"), 1);
+    EXPECT_EQ(trimmedScreen(), menuScreen40("B:"));
+    EXPECT_STREQ(state.defaultDrive, "B:");
+    EXPECT_EQ(menusDrawn(), 3u);
+}
+
 // What a key at the function prompt leads to.
 enum class Effect { redraw, instructions, driveA, exit };
 // One key, or a two-byte extended key, with the effect expected of it when pressed at the first
@@ -197,6 +216,25 @@
                       KeyCase{"extendedI", std::string("\0i", 2), Effect::redraw}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Menu, FortyColumnKeyWithoutAFunctionRedrawsTheMenu) {
+    setWidth(40);
+    EXPECT_EQ(runWithKeys("1"), 1);
+    // The count tells a redraw from a key that was ignored.
+    EXPECT_EQ(menusDrawn(), 2u);
+    EXPECT_EQ(trimmedScreen(), menuScreen40());
+    EXPECT_STREQ(state.defaultDrive, "B:");
+}
+
+TEST_F(Menu, FortyColumnExitLeavesAClearScreen) {
+    setWidth(40);
+    EXPECT_EQ(runWithKeys("x"), 0);
+    // Twenty-five empty rows here too, whatever their width.
+    EXPECT_EQ(m.video.screenText(), std::string(25, '\n'));
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_FALSE(m.inputEnded);
+}
+
 TEST_F(Menu, BreakKeyRedrawsTheMenuTwiceAndNeverEnds) {
     // Code 3, then the extended key 0, 0: neither selects a function.
     EXPECT_EQ(runWithKeys("\x03"), 1);
